The input tests have gaps around touches that are missing or taken away. `PhaseOf` dereferences whatever `FindTouch` returns, so if a finger is unexpectedly gone the test run crashes instead of reporting a failed check. Nothing covers a touch that the platform cancels, a stray cancel for a finger that is not down, a claim on a finger that is not down, or the phase of the out-of-range placeholder. Please cover these cases and make a missing finger show up as an ordinary failure, so that a regression in touch handling is easy to find.

The weak point of the fixture is `PhaseOf`. It evaluates `input.FindTouch(finger)->phase` directly, and its comment admits that the result is used unchecked. `FindTouch` returns a `const Touch*`, so a finger that is not listed probably comes back as null. The tests exist to catch touches that vanish too early, and that is exactly the situation in which the helper stops being usable: the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it.

I make `PhaseOf` return `std::optional<TouchPhase>`, with no value when the finger is not listed. Existing checks such as `EXPECT_EQ(PhaseOf(3), TouchPhase::Began)` still compile, because an optional compares directly with a value of its own type. An empty optional never equals a phase, so the check fails at the line that asked. The alternative is to call `ADD_FAILURE` in the helper and return some phase, but then the first failure points into the helper, and the returned phase has to be an invented one. The optional avoids both for the price of one standard include.

Take finger 7 in a frame where a faulty `Input` has already dropped it. Today `PhaseOf(7)` reads `phase` through a null pointer, so the check expecting `Ended` never gets to report anything. With the optional, `PhaseOf(7)` is `std::nullopt`, the comparison with `TouchPhase::Ended` is false, and the test goes on to its next check. When finger 7 is listed as `Ended`, the optional holds `Ended` and the check passes as it does now.

The second gap is cancellation by the platform. The `Input` header declares `InjectTouchCanceled` and promises that a touch ends in either `Ended` or `Canceled`, one frame long, and is then gone. The lost-release test reaches `Canceled` only indirectly, through a second press of finger 3. I want a test that begins finger 4 at (20, 30), cancels it in a later frame, and sees `Began` until the next input step, then `Canceled`, then an empty list. The cancel call takes no position, so the touch should still read (20, 30). I inject the cancel after the `Began` frame has run, so the test does not also depend on how a cancel in the same frame is held back.

Claims need care at both ends of a touch. The header says a claim lasts for the rest of the touch's life, and the flag is a member of `Touch`. A claimed finger 4 should therefore still be claimed while it shows `Canceled`, and a new press of finger 4 should start unclaimed. If the claim leaked into the next press, the playing field would ignore a touch that no widget took.

The mirror case is `Claim` on a finger that is not down, which could happen when a widget acts on a finger that has already left. Since the flag belongs to a touch, there is nothing to mark. With finger 2 down, `Claim(5)` should leave `IsClaimed(5)` and `IsClaimed(2)` false and `FieldTouchCount()` at 1. When finger 5 then presses, the count should be 2. I have only the declaration of `Claim` to go on, so its tolerance of an unknown finger is an inference from where the flag is stored.

Two existing tests are natural places for small additions. The stray-event case sends a move and a release for finger 9 and then only counts touches. A stray cancel belongs beside them, together with checks that finger 9 is not listed and that finger 3 has gone on to `Stationary`, because a count of 1 alone does not say which touch survived. At the end of the phase test, the comment calls the out-of-range result a canceled placeholder, but only its `fingerId` of -1 is checked. I pin its phase too, and check that `FindTouch(7)` is null.

I leave out an out-of-range `GetFieldTouch`, because the header documents the placeholder only for `GetTouch`, and a test should not settle that by guesswork. No existing check is loosened.

@@ -5,6 +5,8 @@
  * held for the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "input/Input.h"
 
@@ -17,9 +19,13 @@
 protected:
     World world;
     Input& input = Input::Get();
-    // The result of FindTouch is used unchecked, so the finger must still be listed in the current
-    // frame.
-    TouchPhase PhaseOf(int finger) const { return input.FindTouch(finger)->phase; }
+    // No value when the finger is not listed in the current frame, so a touch that went missing
+    // fails the check that asked for it instead of crashing the run.
+    std::optional<TouchPhase> PhaseOf(int finger) const {
+        const Touch* touch = input.FindTouch(finger);
+        if (!touch) return std::nullopt;
+        return touch->phase;
+    }
 };
 
 TEST_F(InputTest, EachPhaseLastsOneFrame) {
@@ -45,7 +51,9 @@
     EXPECT_EQ(input.GetTouch(0).position, Vec2(130, 180));
     world.Frame(kFrame);
     EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.FindTouch(7), nullptr);
     EXPECT_EQ(input.GetTouch(0).fingerId, -1);  // out of range reads a canceled placeholder
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsStillSeenBeganThenEnded) {
@@ -78,8 +86,11 @@
     // Stray events for fingers that are not down change nothing.
     input.InjectTouchMoved(9, {0, 0});
     input.InjectTouchEnded(9);
+    input.InjectTouchCanceled(9);
     world.Frame(kFrame);
     EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.FindTouch(9), nullptr);
+    EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, TwoFingersWheelAndClaims) {
@@ -109,5 +120,37 @@
     EXPECT_FALSE(input.IsClaimed(0));
 }
 
+TEST_F(InputTest, ACanceledTouchShowsForOneFrameAndTakesItsClaimAlong) {
+    input.InjectTouchBegan(4, {20, 30});
+    world.Frame(kFrame);
+    input.Claim(4);
+    input.InjectTouchCanceled(4);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Began);  // the cancel waits for the next input step
+    world.Frame(kFrame);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 30));  // a cancel brings no position of its own
+    EXPECT_TRUE(input.IsClaimed(4));
+    world.Frame(kFrame);
+    EXPECT_EQ(input.TouchCount(), 0);
+    // The next press of the same finger is a new touch, which no widget has claimed yet.
+    input.InjectTouchBegan(4, {60, 70});
+    world.Frame(kFrame);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Began);
+    EXPECT_FALSE(input.IsClaimed(4));
+}
+
+TEST_F(InputTest, AClaimOnAFingerThatIsNotDownMarksNothing) {
+    input.InjectTouchBegan(2, {10, 10});
+    world.Frame(kFrame);
+    input.Claim(5);
+    EXPECT_FALSE(input.IsClaimed(5));
+    EXPECT_FALSE(input.IsClaimed(2));
+    EXPECT_EQ(input.FieldTouchCount(), 1);
+    input.InjectTouchBegan(5, {80, 80});
+    world.Frame(kFrame);
+    EXPECT_FALSE(input.IsClaimed(5));  // the early claim does not wait for the finger
+    EXPECT_EQ(input.FieldTouchCount(), 2);
+}
+
 }  // namespace
 }  // namespace vb
